The grids promise that their cells, groups and outline rings agree whenever no update bracket is open, but nothing verifies this. A grid shape that outlives its source, a group that should have split, or a stale ring vertex goes unnoticed until something later reads it. Add an opt-in build setting, SHPF_CHECK_GRIDS, that verifies the grids each time shapes or bounds have changed and no bracket is open, and also checks shape withdrawal and grid teardown. On a mismatch the program should stop with a message naming the grid. Builds without the setting must behave as they do now.

The state of a grid is kept in several places that must agree. A grid shape is listed in its cells and in the members of its group, and each ring vertex is listed in its ring and in one cell. At present `EndUpdate` calls `Rebuild` and returns, and `AddShape` raises the versions and returns. Neither of them looks at whether the records still agree.

A mistake in this bookkeeping therefore shows up late. A dangling pointer in a cell is harmless until something scans that cell, and a group that should have split only makes some later result wrong. By then the change that caused it is long past. What I want is a stop at the exact call that leaves a grid inconsistent.

I make this a build option and not a permanent check because of its cost. Comparing the shapes of a cell pairwise is quadratic, and the `IndexOf` lookups are linear. That is fine for a fuzzer or a test build, but not for a game that adds shapes while it runs. The macro `SHPF_CHECK_GRIDS` only sets the constant `kCheckGrids`, and the helpers are compiled in every build. They therefore cannot quietly stop compiling while the option is off, and the only thing that varies is whether they are called.

The reaction to a mismatch is a line on standard error and `std::abort`. The class has its own reporting for broken search invariants, which writes a dump and lets the program continue. That suits a player, but a fuzzer needs the process to end, and a dump made from an inconsistent grid may itself follow a bad pointer. Someone who defines the macro is asking for the hard stop.

The helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the class. The public accessors `CellAt`, `GetGrids`, `GetShapes`, `GetColumns` and `GetCellWidth` give them what they need. The one thing I have to restate is the mapping from a position to its cell: a division by the cell size and a clamp to the last column or row. If the filing rule ever changes, the check has to follow it.

The central check works from the groups outward. For each group it confirms that the members are connected by touching, that each member points back at the group, and that each member is present in all the cells of its range. It then adds up how many cell entries the members and vertices should produce, and compares these totals with what the cells hold. As each expected entry has already been found, equal totals mean that there is no stray one. The pairwise comparison inside a cell comes after the totals, so that a stray pointer is reported before anything reads through it.

Connectivity deserves a worked example. Take three shapes in the same rows, spanning x from 10 to 20, 20 to 30 and 30 to 40, in a grid whose footprint is zero. `Touches` accepts the first two because 20 is less than 20 + 1, so all three form one group. When the middle shape is removed, the outer two must end up in separate groups.

Suppose a mistake left those two in one group. Under the present lines `EndUpdate` returns as if nothing were wrong. With the option on, `IsConnected` starts from the shape ending at 20 and tests the one starting at 30. The test 30 < 21 fails, so it reaches one member out of two, and the program stops with the message that a group is not connected. The opposite mistake, two touching shapes in different groups, is caught by the pairwise comparison in a cell they share.

Withdrawal needs a check of its own. `WithdrawShape` only scans the cell range recorded in the `_SHAPE`, so it relies on that range covering the shape's grid shapes. Suppose the record says column 0 only, while the grid shape is filed in column 1. Today the loop finds nothing and returns, and the grid shape keeps a `source` pointer to an object that the caller is about to free. `CheckWithdrawn` scans all the cells of the grid right after the loop and stops there. The central check also requires the recorded range to enclose each member's range, so this fault is normally reported even before a removal.

The withdrawal check has to run inside brackets too. If it were left to the closing of the bracket, a new `_SHAPE` could by then have been allocated at the freed address, and the lookup of `source` among the registered shapes would wrongly succeed. For the same reason `CheckMember` looks the pointer up first and reads through it only afterwards.

The central check, by contrast, must not run while a bracket is open, because shapes are then allowed to wait in `pending` without a group. In `EndUpdate` the call after `Rebuild` is reached only when no bracket remains, since a nested call returns early. In `AddShape` I put it under the existing `updateNesting_ == 0` condition, after the versions are raised. Bounds changes and removals close a bracket of their own, so I expect them to be covered through `EndUpdate`.

Rings can be closed or cut open by the bounds, and the link check has to accept both. For each vertex except the last, `link[1]` must lead to the next vertex in the list, and that vertex's `link[0]` must lead back. At the last vertex either the ring wraps round to the first in the same way, or both ends have no link. Vertices must also lie inside the grid's bounds, which the description of these records states as a rule. This catches rings left over from before a bounds change.

For teardown, `DestroyGrid` discards the outlines of the groups before it walks the cells. Any vertex still filed at that point belongs to no group and would be leaked, so a single count check in that loop is enough. It holds even when a finder is destroyed with a bracket open, because waiting shapes have no rings.

The existing sequences are the natural test. `fuzz/shape_grid.cpp` already adds shapes, closes brackets and removes everything, so building it with the macro should run it to the end without an abort. A death test can pin down the failing side: set a grid's `changed` flag by hand and call `AddShape` outside a bracket, and the process should end with a message naming that grid's id. In a build without the macro the same calls should go through, because `kCheckGrids` is false and no check is reached.

@@ -6,11 +6,18 @@
  * floods touching grid shapes into one _MULTISHAPE and Outline turns it into vertex rings filed in
  * the cells, while Dissolve breaks a group back into pending members when a member leaves or the
  * bounds move.
+ *
+ * Compiling this file with SHPF_CHECK_GRIDS defined verifies the grids whenever a change leaves no
+ * bracket open, and ends the program at the first mismatch. It is slow and meant for tests and
+ * fuzzing.
  */
 #include "pathfinding/PathFinder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace shpf {
 
@@ -45,6 +52,118 @@
   // touch, while h.left 11 leaves the free column x = 10. The same test on both axes also accepts
   // diagonal corner contact.
   return h->left < g->right + 1 && g->left - 1 < h->right && h->top < g->bottom + 1 && g->top - 1 < h->bottom;
+}
+
+// The checks below are compiled in every build, but called only when this is true.
+#ifdef SHPF_CHECK_GRIDS
+constexpr bool kCheckGrids = true;
+#else
+constexpr bool kCheckGrids = false;
+#endif
+
+// Ends the program at a broken grid, so that a test or fuzzer stops at the change that broke it.
+void Require(bool ok, const _SHAPEGRID* grid, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "shpf: grid %u: %s\n", static_cast<unsigned>(grid->id), what);
+  std::abort();
+}
+
+// Whether touching alone links all members of the group; false for an empty group.
+bool IsConnected(const _MULTISHAPE* ms) {
+  std::vector<const _GRIDSHAPE*> order;
+  for (i32 i = 0; i < ms->members.GetCount(); ++i) order.push_back(ms->members[i]);
+  // The first `reached` entries are known to hang together; each one pulls in those it touches.
+  size_t reached = order.empty() ? 0 : 1;
+  for (size_t k = 0; k < reached; ++k) {
+    for (size_t i = reached; i < order.size(); ++i) {
+      if (!Touches(order[k], order[i])) continue;
+      std::swap(order[i], order[reached]);
+      ++reached;
+    }
+  }
+  return reached > 0 && reached == order.size();
+}
+
+void CheckMember(const PathFinder& finder, const _SHAPEGRID* grid, const _MULTISHAPE* ms, _GRIDSHAPE* m) {
+  Require(m->multiShape == ms, grid, "a member points at another group");
+  // Looked up before it is read: a source that is no longer registered has been freed.
+  Require(finder.GetShapes().IndexOf(m->source) >= 0, grid, "a grid shape outlived its source");
+  const _SHAPE* s = m->source;
+  Require(s->cellLeft <= m->cellLeft && s->cellTop <= m->cellTop && s->cellRight >= m->cellRight &&
+              s->cellBottom >= m->cellBottom,
+          grid, "a source's cell range misses its grid shape");
+  for (i32 r = m->cellTop; r < m->cellBottom; ++r)
+    for (i32 c = m->cellLeft; c < m->cellRight; ++c)
+      Require(finder.CellAt(grid, c, r)->shapes.IndexOf(m) >= 0, grid, "a member is missing from a cell");
+}
+
+void CheckRing(const PathFinder& finder, const _SHAPEGRID* grid, const _MULTISHAPE* ms, const PointList* ring,
+               i16 number) {
+  const i32 n = ring->GetCount();
+  for (i32 k = 0; k < n; ++k) {
+    _MSPOINT* p = (*ring)[k];
+    Require(p->multiShape == ms && p->outline == number, grid, "a vertex names another ring");
+    Require(p->x >= grid->boundLeft && p->x < grid->boundRight && p->y >= grid->boundTop && p->y < grid->boundBottom,
+            grid, "a vertex lies outside the bounds");
+    const i32 column = Clamp(p->x / finder.GetCellWidth(), 0, finder.GetColumns() - 1);
+    const i32 row = Clamp(p->y / finder.GetCellHeight(), 0, finder.GetRows() - 1);
+    Require(finder.CellAt(grid, column, row)->points.IndexOf(p) >= 0, grid, "a vertex is missing from its cell");
+    const _MSPOINT* next = p->link[1].point;
+    // A ring cut open by the bounds has no link past either end; any other link is answered.
+    if (k == n - 1 && !next)
+      Require(!ring->First()->link[0].point, grid, "a ring is open at one end only");
+    else
+      Require(next == (*ring)[(k + 1) % n] && next->link[0].point == p, grid, "ring links disagree");
+  }
+}
+
+// Verifies one grid; valid only while no update bracket is open.
+void CheckGrid(const PathFinder& finder, const _SHAPEGRID* grid) {
+  Require(grid->pending.GetCount() == 0 && !grid->changed, grid, "work is left over outside a bracket");
+  // Cell entries the groups account for, less those the cells really hold.
+  i64 shapeEntries = 0, pointEntries = 0;
+  for (i32 i = 0; i < grid->multiShapes.GetCount(); ++i) {
+    const _MULTISHAPE* ms = grid->multiShapes[i];
+    Require(IsConnected(ms), grid, "a group is not connected");
+    for (i32 k = 0; k < ms->members.GetCount(); ++k) {
+      _GRIDSHAPE* m = ms->members[k];
+      CheckMember(finder, grid, ms, m);
+      shapeEntries += static_cast<i64>(m->cellRight - m->cellLeft) * (m->cellBottom - m->cellTop);
+    }
+    for (i32 k = 0; k < ms->outlines.GetCount(); ++k) {
+      CheckRing(finder, grid, ms, ms->outlines[k], static_cast<i16>(k + 1));
+      pointEntries += ms->outlines[k]->GetCount();
+    }
+  }
+  const size_t n = static_cast<size_t>(finder.GetColumns()) * static_cast<size_t>(finder.GetRows());
+  for (size_t c = 0; c < n; ++c) {
+    shapeEntries -= grid->cells[c].shapes.GetCount();
+    pointEntries -= grid->cells[c].points.GetCount();
+  }
+  // Every expected entry was found above, so equal totals rule out stray ones.
+  Require(shapeEntries == 0, grid, "a cell holds a stray grid shape");
+  Require(pointEntries == 0, grid, "a cell holds a stray vertex");
+  // Touching grid shapes always share a cell, so comparing within cells finds every missed merge.
+  for (size_t c = 0; c < n; ++c) {
+    const kis::list<_GRIDSHAPE*>& shapes = grid->cells[c].shapes;
+    for (i32 i = 1; i < shapes.GetCount(); ++i)
+      for (i32 k = 0; k < i; ++k)
+        Require(shapes[i]->multiShape == shapes[k]->multiShape || !Touches(shapes[i], shapes[k]), grid,
+                "touching grid shapes are in different groups");
+  }
+}
+
+void CheckGrids(const PathFinder& finder) {
+  for (i32 i = 0; i < finder.GetGrids().GetCount(); ++i) CheckGrid(finder, finder.GetGrids()[i]);
+}
+
+// Verifies that no cell of the grid still refers to a shape about to be freed. Unlike CheckGrid
+// this holds inside a bracket as well.
+void CheckWithdrawn(const PathFinder& finder, const _SHAPEGRID* grid, const _SHAPE* shape) {
+  const size_t n = static_cast<size_t>(finder.GetColumns()) * static_cast<size_t>(finder.GetRows());
+  for (size_t c = 0; c < n; ++c)
+    for (i32 i = 0; i < grid->cells[c].shapes.GetCount(); ++i)
+      Require(grid->cells[c].shapes[i]->source != shape, grid, "a withdrawn shape is still filed");
 }
 
 }  // namespace
@@ -168,8 +287,10 @@
   for (i32 i = 0; i < grids_.GetCount(); ++i) EnterShape(grids_[i], shape);
   // Outside a bracket EnterShape has already merged, so the versions are raised here. Inside a
   // bracket, Rebuild raises them.
-  if (updateNesting_ == 0)
+  if (updateNesting_ == 0) {
     for (i32 i = 0; i < grids_.GetCount(); ++i) ++grids_[i]->version;
+    if (kCheckGrids) CheckGrids(*this);
+  }
   return shape;
 }
 
@@ -211,6 +332,7 @@
     if (updateNesting_ > 0) return;
   }
   Rebuild();
+  if (kCheckGrids) CheckGrids(*this);
 }
 
 _GRIDSHAPE* PathFinder::GridShapeAt(const _SHAPEGRID* grid, i32 x, i32 y) const {
@@ -487,6 +609,8 @@
         }
       }
     }
+    // Checked here, inside any bracket, because the caller frees the shape next.
+    if (kCheckGrids) CheckWithdrawn(*this, grid, shape);
   }
 }
 
@@ -502,6 +626,8 @@
   for (size_t c = 0; c < n; ++c) {
     const i32 column = static_cast<i32>(c % static_cast<size_t>(columns_));
     const i32 row = static_cast<i32>(c / static_cast<size_t>(columns_));
+    // All rings are gone by now; a vertex still filed belongs to no group and would leak.
+    if (kCheckGrids) Require(grid->cells[c].points.GetCount() == 0, grid, "a vertex outlived its group");
     for (i32 i = 0; i < grid->cells[c].shapes.GetCount(); ++i) {
       _GRIDSHAPE* gs = grid->cells[c].shapes[i];
       // Cells are visited row by row, so a grid shape is freed at its last cell.
